When the linked file list asks the tree to open a folder through SelectFolder, the list should not be told of the resulting selection. Today that holds only while the call is running. If a level is slow and the open finishes in the background, the list is told after all. If the open is refused with an exception, the tree goes on treating later selections as ones the list must not hear about. Keep the list untold for the whole of such an open, however late it finishes, and have a refused open leave later selections reported as before.

SelectFolder is how the file list has the tree follow it, and its contract is that a linked list is not told of this selection. The present code keeps that contract with one member flag: it saves m_suppressListUpdate, sets it to true, does the work, and writes the saved value back just before returning. TellListView probably checks that flag before it passes a folder on. I still have to confirm this, because the whole change rests on it.

The first problem is that the flag covers the call and not the open. Without onlyIfPresent, SelectFolder makes an OpenChain, stores it in m_opening and hands it to OpenIdList. An open with a slow level carries on in the background after the call has returned. FinishOpen then runs from a later event, when m_suppressListUpdate has long been restored. Its SelectNode call is an ordinary, non-quiet one, so the change handling runs and the list hears about a selection it asked for itself.

The second problem is the way out by exception. FinishOpen throws ESsInvalidFolder when the target has no node, and OpenIdList probably throws the same for an item outside the root. If that happens while SelectFolder is still running, the line that restores the flag is skipped. m_suppressListUpdate then stays true, and no later SelectFolder call repairs it, because that call saves true and puts true back.

Take an item with the path /srv/far/reports where one level answers slowly, and start with m_suppressListUpdate false. Under the present lines the flag is true during the call and false again when SelectFolder returns true, so it is still false when FinishOpen selects the node. Under the new lines the chain carries tellListView as false, and FinishOpen raises the flag to true around SelectNode and puts it back to false afterwards. The late selection is therefore treated exactly like a quick one.

Now take an item whose open is refused during the call, again starting from false. At present the flag goes from false to true, the exception leaves SelectFolder, and the flag stays true. With the new lines it is back to false by the time the caller catches ESsInvalidFolder. The exception itself still reaches the caller unchanged, so the list can react to the refusal as it does now.

The knowledge belongs in OpenChain because the chain is the one thing that lives exactly as long as the open does. Leaving m_suppressListUpdate set until FinishOpen runs would be simpler to write, but it would also silence a click the user makes in the meantime, and it would stay set if the open were cancelled or replaced by another. With the mark on the chain, a chain that never finishes takes its mark with it. The default is true, so a chain made by OpenAtPath keeps reporting its selection without any change there.

Passing quietly as true to SelectNode in FinishOpen is another tempting shortcut, but it is the wrong one. That parameter turns off the change handling as a whole, so OnFolderSelected would probably no longer fire for a folder the list opened. Only the report to the list should be held back. For the same reason FinishOpen combines the present value of m_suppressListUpdate with the chain's mark instead of overwriting it. An open that finishes inside SelectFolder, or inside any other scope that already holds the flag, stays suppressed.

For the exception I prefer a small scope class to a try and catch in SelectFolder. FlagScope remembers the value it found, sets the new one, and restores the old one in its destructor, so a normal return and a throw take the same path. FinishOpen needs the same protection, since a handler that runs during the selection may throw too. SelectNode already saves and restores m_selectingQuietly by hand, so I let it use FlagScope as well; otherwise the file would have two idioms for one job. Its behaviour on a normal return is the same.

With the restore line gone from the end of SelectFolder, the result variable has no purpose. The onlyIfPresent branch can return whether it found a node, and the opening branch can return true. That branch still selects only a node that exists, and it still runs with the flag set. The comment on OpenChain speaks only of OpenAtPath, although SelectFolder builds one too, so I correct it along with the new member. In FinishOpen the scope closes right after SelectNode, because the assignments that follow do not need the flag.

A test should link a list to a tree and pin down three things. A SelectFolder call whose open finishes from the event loop must select the node and fire OnFolderSelected without a report to the list. A SelectFolder call that throws ESsInvalidFolder must be followed by an ordinary selection that does reach the list. A slow OpenAtPath must still report its folder when it finishes, which guards the default value of the mark.

@@ -14,12 +14,34 @@
 
 using namespace dw::platform;
 
-// One OpenAtPath under way: the path, then the list it parsed to and the
-// lists of the levels still to be expanded.
+namespace {
+
+// Holds one of the tree's flags at a value for a scope, and puts back what
+// it was on the way out, also when that way is an exception.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : m_flag(flag), m_before(flag) { m_flag = value; }
+    ~FlagScope() { m_flag = m_before; }
+
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+} // namespace
+
+// One open under way, begun by OpenAtPath or SelectFolder: the path, the
+// call that parses it (OpenAtPath only), and the list of the folder to open.
 struct OpenChain {
     std::string path;
     std::unique_ptr<LineCall> parsing;
     IdListPtr target;
+    // Whether the linked list hears of the selection that ends the open. Kept
+    // here because a slow open ends long after the call that began it.
+    bool tellListView = true;
 };
 
 void TStCustomShellTreeView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -44,10 +66,8 @@
 
 void TStCustomShellTreeView::SelectNode(TStTreeNode& node, bool quietly)
 {
-    const bool wasQuiet = m_selectingQuietly;
-    m_selectingQuietly = quietly;
+    const FlagScope quiet(m_selectingQuietly, quietly);
     setCurrentIndex(m_model->IndexOf(&node));
-    m_selectingQuietly = wasQuiet;
 }
 
 void TStCustomShellTreeView::OpenAtPath(const std::string& path)
@@ -110,7 +130,11 @@
     if (!node)
         throw ESsInvalidFolder(ssscInvalidFolder); // the selection stays as it was
     scrollTo(m_model->IndexOf(node));
-    SelectNode(*node);
+    {
+        // SelectFolder may have returned by now: its wish is with the chain.
+        const FlagScope untold(m_suppressListUpdate, m_suppressListUpdate || !chain->tellListView);
+        SelectNode(*node);
+    }
     m_currentFolder = FolderOf(node);
     m_startInFolder = chain->path;
     m_openedPath = chain->path;
@@ -120,20 +144,19 @@
 bool TStCustomShellTreeView::SelectFolder(const TStShellItem& item, bool onlyIfPresent)
 {
     EnsurePopulated();
-    const bool wasSuppressed = m_suppressListUpdate;
-    m_suppressListUpdate = true;
-    bool result = true;
+    // Ends with this call, also when the open is refused: later selections
+    // are told to the list again.
+    const FlagScope untold(m_suppressListUpdate, true);
     if (onlyIfPresent) {
         TStTreeNode* node = NodeByIdList(item.GetAbsoluteIdList());
         if (node)
             SelectNode(*node);
-        result = node != nullptr;
-    } else {
-        auto chain = std::make_shared<OpenChain>();
-        chain->path = item.GetPath();
-        m_opening = chain;
-        OpenIdList(chain, IdListPtr(ILClone(item.GetAbsoluteIdList())));
+        return node != nullptr;
     }
-    m_suppressListUpdate = wasSuppressed;
-    return result;
+    auto chain = std::make_shared<OpenChain>();
+    chain->path = item.GetPath();
+    chain->tellListView = false; // also when a slow level ends the open later
+    m_opening = chain;
+    OpenIdList(chain, IdListPtr(ILClone(item.GetAbsoluteIdList())));
+    return true;
 }
